When a request holds an element longer than the caller's copy size, a caller of MessageWalker cannot pass over it and read the elements behind it. A further getNext after the refusal takes the refused element's data for the next header, so the caller gets meaningless types and lengths.

Calling getNext again after such a refusal should give the element that follows, with the refused one still counted against the element count. If the body itself is too short for an element, the walk should be over: later calls return null with endedByLimit() false until getFirst. Loops that stop at the first null must see no difference.

getNext refuses an element for two quite different reasons and treats them alike. Either the element reaches past the body, or it lies wholly inside the body and is merely longer than copySize_. One condition joins both comparisons, sets endedByLimit_ and returns null. In the second case the position of the following element is known exactly, because the length has just been read and the body covers it, yet a caller has no way to get there.

The cause is where the cursor stands when the refusal happens. The present code advances cursor_ by 4 after the type and by 4 again after the length, and only then tests the limits. On a refusal the cursor is therefore left at the first data byte of the refused element. The next getNext reads that data as a type and a length, so the walk is neither over nor in step with the records.

Take a copy size of 16, an element count of 3 and a 64-byte body. The first element has type 1 and length 20, with 20 zero bytes of data, and the second has type 2, length 2 and the data "ok". Today getFirst returns null with endedByLimit_ true and the cursor at offset 8. A second call reads type 0 and length 0 from the zero bytes and returns a non-null pointer to an empty element that nobody sent. With the change the first call still returns null, still stores 1 and 20 and still sets endedByLimit_, but the cursor is at offset 28. The second call then returns the element of type 2 with its 2 bytes.

To get this I split the condition. The length is compared with left first, because only a length that the body covers may move the cursor. Once that holds, the cursor goes straight to the next header, and the comparison with copySize_ comes after it. The header is read through offsets from an unmoved cursor_, so the cursor changes in one step and never rests between a header and its data.

The other refusal needs a definite end. If the data would reach past the body, no next header exists, and the same is true when fewer than 8 bytes are left. In both cases I set cursor_ to null, a state that the guard at the top of getNext already handles and that setBuffer already uses before the first getFirst. Because endedByLimit_ is cleared before that guard, the call that meets the short body reports true and any later call reports false.

That last detail is what makes the feature usable. A caller that wants to pass over long elements can loop while it has data or endedByLimit() is true, and it needs a condition that becomes false in the end. Take a 40-byte zero-filled body whose first header claims 100 bytes, with a copy size of 4104 and a count of 5. Today the first call returns null, and the next four calls return empty elements read from offsets 8, 16, 24 and 32. With the change the first call returns null with endedByLimit() true, the second returns null with it false, and the loop stops.

I considered leaving the cursor on the header of an element that the body cannot hold, so that each further call refuses it again. It would keep one present result: when fewer than 8 bytes are left, repeated calls report true until the count is used up. But then a skipping loop would spin on the same bytes for as many rounds as the request's element count says, which may be a very large number. Ending the walk is clearer, and I accept that a repeated call in that state now reports false. I also considered skipping long elements silently inside getNext, but then existing loops would carry on past an element that stops them today, and their callers would not learn that something was refused.

The element count keeps its meaning as the number of records in the request. index_ is incremented before an element is examined, so a refused element uses up one of the count, and skipping it does not let the walk read one record more. The comment beside that test says that element-count elements were returned, which is no longer the whole truth once a walk can continue past a refusal, so it has to mention refused ones too.

Existing callers should not notice any of this. The media manager and the job manager both loop until the first null, and what that first null reports is unchanged. The job manager also passes the body capacity as both the body size and the copy size, so an element too long for its copy size is too long for its body as well. RequestElements steps the walker one call at a time, so I still have to check that it does not ask again after a null and then rely on endedByLimit().

No signature changes, so the place to explain the continued loop is the comment above the constructor. It has to say that type and length describe the refused element only when its header could be read, since a body with fewer than 8 bytes left stores neither. I also name the word and header sizes, because the bound, the offset of the length and the start of the data now all depend on them.

Tests should pin the 64-byte example above, including the stored type and length of the refused element, and the same body with a count of 1, where the second call returns null with endedByLimit() false. Another case should cover an element of exactly copySize_ bytes, which is still returned. For the short body, one test with a length past the end and one with fewer than 8 bytes left should each see true once and then false. A final getFirst should show that the walk can be restarted after it is over.

@@ -6,11 +6,32 @@
 
 #include <arpa/inet.h>
 
+namespace {
+
+// An element starts with two 32-bit words, its type and then its length; its data follows them.
+constexpr unsigned long kWordSize = 4;
+constexpr unsigned long kHeaderSize = 2 * kWordSize;
+
+}  // namespace
+
 // Steps a cursor through type, length and data records in a caller's body, handing out one element
 // per call. setBuffer must come first, then getFirst, which rewinds the cursor and lets getNext do
 // the work. getNext leaves the element it returned in lastData_ and lastLength_, from which text()
-// cuts its view. A null return ends the loop, and endedByLimit_ tells a misfit from a count used
-// up.
+// cuts its view. A null return ends the usual loop, and endedByLimit_ tells a misfit from a count
+// used up.
+//
+// A caller that can do without the elements longer than its copy size goes on after a refusal:
+//
+//   for (char* data = walker.getFirst(&type, &length); data || walker.endedByLimit();
+//        data = walker.getNext(&type, &length)) {
+//     if (!data) continue;  // refused
+//     ...
+//   }
+//
+// The call after such a refusal returns the element behind the refused one. When the body is too
+// short for an element, the walk is over instead: the next call returns null with endedByLimit_
+// false, which stops this loop. After a refusal, type and length are those of the refused element,
+// unless the body had no room for its header; then neither is stored.
 MessageWalker::MessageWalker()
     : body_(nullptr),
       cursor_(nullptr),
@@ -34,7 +55,8 @@
   copySize_ = copySize;
   elementCount_ = elementCount;
   networkOrder_ = networkOrder;
-  // A null cursor makes getNext return null until getFirst sets it.
+  // A null cursor makes getNext return null until getFirst sets it. getNext itself goes back to
+  // the null cursor when the body is too short for the next element.
   cursor_ = nullptr;
   lastData_ = nullptr;
   lastLength_ = 0;
@@ -44,6 +66,7 @@
 }
 
 char* MessageWalker::getFirst(unsigned int* type, unsigned int* length) {
+  // This also restarts a walk that getNext ended because the body was too short.
   cursor_ = body_;
   index_ = 0;
   endedByLimit_ = false;
@@ -70,33 +93,43 @@
   endedByLimit_ = false;
   lastData_ = nullptr;
   lastLength_ = 0;
+  // A call after the body proved too short ends here, with endedByLimit_ already false, so a
+  // caller that goes on after refusals comes to a stop.
   if (!cursor_ || !body_ || bodySize_ == 0 || copySize_ == 0 || elementCount_ == 0) return nullptr;
+  // A refused element uses up one of the count, just as a returned one does.
   ++index_;
-  if (index_ > elementCount_) return nullptr;  // element-count elements were returned
+  if (index_ > elementCount_) return nullptr;  // element-count elements were returned or refused
 
   const unsigned long used = static_cast<unsigned long>(cursor_ - body_);
   // Cannot wrap, since the cursor moves only over bytes already checked against left.
   unsigned long left = bodySize_ - used;  // cursor never passes the body's end
-  if (left < 8) {
+  if (left < kHeaderSize) {
+    cursor_ = nullptr;  // no room for a header, so the walk is over
     endedByLimit_ = true;
     return nullptr;
   }
   const unsigned int elementType = readWord(cursor_);
-  cursor_ += 4;
   if (type) *type = elementType;
-  const unsigned int elementLength = readWord(cursor_);
-  cursor_ += 4;
+  const unsigned int elementLength = readWord(cursor_ + kWordSize);
   if (length) *length = elementLength;
-  left -= 8;
+  left -= kHeaderSize;
 
-  // Both limits are tested before the cursor passes the data, so a huge length is refused without
-  // any pointer arithmetic on it.
-  if (elementLength > copySize_ || elementLength > left) {
+  // The body limit is tested before the cursor passes the data, so a huge length is refused
+  // without any pointer arithmetic on it. Where the next header would be is then unknown, so the
+  // walk is over.
+  if (elementLength > left) {
+    cursor_ = nullptr;
     endedByLimit_ = true;
     return nullptr;
   }
-  char* data = cursor_;
-  cursor_ += elementLength;
+  char* data = cursor_ + kHeaderSize;
+  // The cursor moves to the next header before the copy limit is tested, so that the call after a
+  // refusal by that limit finds the next element and not the data of the refused one.
+  cursor_ = data + elementLength;
+  if (elementLength > copySize_) {
+    endedByLimit_ = true;
+    return nullptr;
+  }
   if (copyBuffer_) {
     std::memcpy(copyBuffer_, data, elementLength);
     // An element of exactly copySize_ bytes leaves no room for the NUL.
